The chart and the grid offer no practical way to move recorded data into another program. A user who wants a few readings in a spreadsheet can copy one grid cell at a time, and the chart offers no copy at all. Give both a context menu. On the grid it should copy the selected cells as tab-delimited text, with or without the column headings, and the usual copy key should copy the whole selection too. On the chart it should copy the plot as a picture, and the shown series' points within the visible time range as text.

The constructors wire every user action to a recorder slot. In `ChartView`, the scroll box, the width edit and the clear button go to `ChartRecorder`, and in `GridView` the show box and the clear button go to `GridRecorder`. None of these actions takes data out of a view. The recorders can save their whole content to a file, but that is a heavy step for someone who wants ten rows in a report.

The grid does have one accidental copy path. `QTableView` inherits key handling from `QAbstractItemView`, and on the standard copy key that handling puts the display text of the current cell on the clipboard. It ignores the rest of the selection. `StripChart` is a plain painted widget and has no copy path of its own.

The recorders should not take part in this. Copying depends on what is selected in the table or visible in the plot, and that is view state. It also changes nothing that is recorded, so no signal has to come back. I therefore connect the commands to lambdas in the views with `this` as context, and I extend the comment at the top of the file, which otherwise says that user actions go straight to recorder slots.

I put the commands in a context menu through `Qt::ActionsContextMenu` and not on more buttons. The row under the chart already holds the scroll controls and the clear button, and the main window decides how wide that area is. A context menu needs no space and appears where the data is. The small helper `menuCommand` creates the `QAction`, gives it an object name like the other controls have, and adds it to the widget, so a test can find each command by name and trigger it.

For the grid I keep cell selection as it is. Forcing whole-row selection would make the copying simpler, but it would change how the table reacts to a click. So `selectionText` has to cope with any shape of selection. It finds the topmost and bottommost selected rows and the columns that hold at least one selected cell, then walks the rows in display order. The order in which the user clicked has no influence.

A scattered selection needs a rule. Suppose the user selects column 0 of row 4 and, with the control key held, column 2 of row 6. The present handling copies the text of the current cell, probably the one clicked last. The new text has two lines: the time of row 4 followed by a tab, and a tab followed by the value of row 6. Row 5 is skipped because nothing in it is selected, and column 1 is left out for the same reason. The blank places keep the two values in separate spreadsheet columns.

A single selected cell still gives just its text, with no tab and no line end, so the common use of the copy key gives what it gives today. That is also why headings are a separate command and not always included. A heading above one pasted number would be a nuisance, while a block of rates without units is hard to read later.

The key must reach my action before the table's own handling. A shortcut on a `QAction` is matched before the key press is delivered, so `copyCells` wins when the table has the focus. I set the context to `Qt::WidgetShortcut`, because the default window-wide context would answer the copy key even when the focus is elsewhere in the main window. `setShortcuts` with `QKeySequence::Copy` takes all the platform's bindings for copying.

I considered disabling the grid commands while nothing is selected. `QItemSelectionModel` emits no `selectionChanged` when its model is reset, and clearing the grid probably resets the model, so the enabled state could go stale. Looking at the selection when the command runs avoids that. An empty selection gives an empty text, and `toClipboard` then leaves the clipboard alone. The same holds for a text of nothing but blank cells, which is what the empty row of a fresh grid gives without headings. One small difference follows: if the current cell has been deselected, the copy key no longer copies it.

For the chart picture, `plot_->grab()` renders the widget as it stands, with its axes and title, so the picture matches the screen at the window's current size. For the points I use `plot_->axes()`, because that is the range the plot was last given. With an automatic time axis this covers the recorded points, and with a scrolling window it covers the part on display.

`platform::firstPointFrom` looks like the natural tool for finding the ends of that range, but its contract weakens when the times dip after the clock is set back. It still returns an index in range, though not necessarily the first, so points from outside the axis could slip in. I compare every point's time instead. That is linear in the length of the run, which is acceptable for one user command and would not be for a repaint. With an axis from 1000 to 3000 and points at 500, 1000, 3000 and 3001, the text holds the points at 1000 and 3000, since both ends count as inside.

The number and time formats should agree with what the program already writes. `GridRecorder::timeText` gives the grid's form of a time, and `generalNumber` with the decimal point from `FileLocale` gives the files' form of a number. A NaN means that the second had no value in that unit. Its line keeps the time and has nothing after the tab, which shows the gap without inventing a zero. The heading line carries the axis title, so the reader knows what the second column is. If no point falls inside the axis, the text is empty and the clipboard keeps its content.

Lifetime needs a short check. `series_` is null while no series is shown and is replaced when the display unit changes, so the lambda tests and reads it only at the moment of the command. The actions belong to the plot and the table, while the connections use the view as context, so they end with the view even if a widget lives slightly longer. In the grid text the column array has `GridRecorder::kColumns` entries, which fits as long as the model reports that many columns.

Tests should trigger the actions by object name and read the clipboard. For the grid I would pin down a single cell, a rectangular block with and without headings, the scattered example above, and an empty selection that leaves an earlier clipboard text in place. For the chart I would pin down both inclusive ends of the time range, a NaN point, a point whose time dips out of the range, and the case where no series is shown. A check that the picture is not null and has the plot's proportions is enough for the picture command.

@@ -3,26 +3,40 @@
  * in step with ChartRecorder, GridRecorder and Alarm. Each view is a QObject parented to its area,
  * so it goes with the area. User actions are connected straight to the recorder's slots, and the
  * recorder's change signal calls back into the view to copy its state into the controls, under
- * QSignalBlocker so the copy does not echo back.
+ * QSignalBlocker so the copy does not echo back. The context menus of the chart and the grid are
+ * the exception: their commands put what the view shows or has selected on the clipboard, and only
+ * read from the recorders.
  */
 #include "modules/framework/ui/recorder_views.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "modules/framework/core/alarm.h"
 #include "modules/framework/core/chart_recorder.h"
 #include "modules/framework/core/chart_series_view.h"
 #include "modules/framework/core/grid_recorder.h"
+#include "modules/framework/core/record_files.h"
 #include "modules/framework/core/units.h"
 #include "modules/framework/ui/digit_key_filter.h"
 #include "platform/widgets/strip_chart.h"
@@ -41,6 +55,79 @@
 W* placed(W* w, const char* name, int x, int y, int width, int height) {
   w->setGeometry(x, y, width, height);
   return named(w, name);
+}
+
+// A command in the context menu of `widget`; the view connects it.
+QAction* menuCommand(QWidget* widget, const QString& text, const char* name) {
+  auto* action = named(new QAction(text, widget), name);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  return action;
+}
+
+// A text of nothing but blank cells leaves the clipboard as it was.
+void toClipboard(const QString& text) {
+  if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The points of `series` inside the time axis, both ends included: a heading line, then time and
+// value, tab-delimited. Empty when there are none. Every point's time is compared, because a clock
+// set back makes the times dip and a search for the two ends could take in points from outside.
+QString pointsText(const ChartSeriesView& series, const platform::StripChartAxes& axes) {
+  const char decimalPoint = FileLocale::of(QLocale()).decimalPoint;
+  QString rows;
+  for (std::int64_t i = 0; i < series.size(); ++i) {
+    const std::int64_t time = series.time(i);
+    if (time < axes.timeFrom || time > axes.timeTo) continue;
+    rows += QLatin1Char('\n');
+    rows += GridRecorder::timeText(QDateTime::fromMSecsSinceEpoch(time));
+    rows += QLatin1Char('\t');
+    // NaN: no value in that second; the line keeps its time.
+    const double value = series.value(i);
+    if (!std::isnan(value)) rows += QString::fromStdString(generalNumber(value, decimalPoint));
+  }
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("Time\t") + axes.valueTitle + rows;
+}
+
+// The selected cells of the grid, tab-delimited, one line per row, in the order shown. Rows and
+// columns without a selected cell are left out; an unselected cell where a copied row and column
+// meet is blank, so that the others keep their columns.
+QString selectionText(const QTableView& table, bool headings) {
+  const QItemSelectionModel& selected = *table.selectionModel();
+  const QItemSelection ranges = selected.selection();
+  if (ranges.isEmpty()) return {};
+  const QAbstractItemModel& model = *table.model();
+
+  int top = model.rowCount(), bottom = -1;
+  bool columns[GridRecorder::kColumns] = {};
+  for (const QItemSelectionRange& range : ranges) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    for (int c = range.left(); c <= range.right(); ++c) columns[c] = true;
+  }
+
+  QStringList lines;
+  if (headings) {
+    QStringList cells;
+    for (int c = 0; c < GridRecorder::kColumns; ++c) {
+      if (columns[c]) cells.append(model.headerData(c, Qt::Horizontal).toString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    bool any = false;
+    for (int c = 0; c < GridRecorder::kColumns; ++c) {
+      if (!columns[c]) continue;
+      const QModelIndex index = model.index(r, c);
+      const bool copied = selected.isSelected(index);
+      cells.append(copied ? index.data().toString() : QString());
+      any = any || copied;
+    }
+    if (any) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +138,8 @@
   fill->setContentsMargins(0, 0, 0, 0);
   plot_ = named(new platform::widgets::StripChart(chartArea), "Chart1");
   fill->addWidget(plot_);
+  auto* copyPicture = menuCommand(plot_, QStringLiteral("Copy Picture"), "actCopyPicture");
+  auto* copyPoints = menuCommand(plot_, QStringLiteral("Copy Points"), "actCopyPoints");
 
   auto* row = new QHBoxLayout(controlsArea);
   row->setContentsMargins(8, 4, 8, 4);
@@ -71,6 +160,12 @@
   connect(chkScroll_, &QCheckBox::toggled, &chart_, &ChartRecorder::setScroll);
   connect(edtScrollWidth_, &QLineEdit::textChanged, &chart_, &ChartRecorder::setScrollWidth);
   connect(clear, &QPushButton::clicked, &chart_, &ChartRecorder::clearChart);
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(plot_->grab()); });
+  // series_ is read when the command runs: it is null while no series is shown, and show replaces it.
+  connect(copyPoints, &QAction::triggered, this, [this] {
+    if (series_) toClipboard(pointsText(*series_, plot_->axes()));
+  });
   connect(&chart_, &ChartRecorder::changed, this, &ChartView::show);
   show();
 }
@@ -112,6 +207,12 @@
   grdData_->verticalHeader()->setDefaultSectionSize(18);
   const int widths[GridRecorder::kColumns] = {140, 80, 80, 80};
   for (int c = 0; c < GridRecorder::kColumns; ++c) grdData_->setColumnWidth(c, widths[c]);
+  // The shortcut comes before the table's own copy key, which takes the current cell alone. It
+  // holds only while the table has the focus.
+  auto* copyCells = menuCommand(grdData_, QStringLiteral("Copy"), "actCopyCells");
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyWithHeadings = menuCommand(grdData_, QStringLiteral("Copy with Headings"), "actCopyWithHeadings");
   column->addWidget(grdData_, 1);
 
   auto* row = new QHBoxLayout;
@@ -127,6 +228,10 @@
 
   connect(chkShowGrid_, &QCheckBox::toggled, &grid_, &GridRecorder::setGridShown);
   connect(btnClearGrid_, &QPushButton::clicked, &grid_, &GridRecorder::clearGrid);
+  // Both commands stay enabled and look at the selection when they run: a model reset empties the
+  // selection without a selectionChanged.
+  connect(copyCells, &QAction::triggered, this, [this] { toClipboard(selectionText(*grdData_, false)); });
+  connect(copyWithHeadings, &QAction::triggered, this, [this] { toClipboard(selectionText(*grdData_, true)); });
   // The blocker keeps the checkbox from calling setGridShown again with the value that just came
   // from the recorder.
   connect(&grid_, &GridRecorder::showGridChanged, this, [this](bool shown) {
